Excel allows 1,048,576 rows on a sheet. A workbook export with more rows than that saves without complaint, but the rows past the limit are missing, and the answer still counts them. In the interface layout, a nearly full sheet also loses its title line.

Rows that do not fit, with the title line where there is one, should continue on further sheets directly after the full one. Each continuation should repeat the heading. In the interface layout, the title line should name the sheet that follows. Both ExportEXCEL forms need this, and their answers must stay as they are. Smaller exports must look as they do today.

The loop in writeWorkbook makes one worksheet for each planned sheet and writes every entry of s.rows onto it. The row index grows with each entry, and nothing compares it with what a sheet can hold. Excel stops at 1,048,576 rows, which is index 1,048,575 in the library's zero-based counting.

The library guards that limit itself: a write call for a cell beyond it returns an error code and stores nothing. The title line call shows how this file treats such a code, because its result is simply dropped. Closing the workbook does not report the refused cells either, as far as I know the library, so the export ends as a success.

The answer makes this worse. lastRow is int(row) + 1, and row has counted the refused rows along with the stored ones. A caller is told that everything is there, although the end of the data is missing. The file's own opening comment says that writers show a message and answer a negative number on failure, and here neither happens.

Take an interface export of 1,100,000 rows with a heading. The heading takes index 0, so today only the first 1,048,575 data rows find a place, the other 51,425 vanish, and the answer is 1,100,001. The title line, aimed two rows below the last one, is refused as well.

The title line fails slightly earlier than the data does. With 1,048,574 data rows the last one sits at index 1,048,574, which is allowed, but the title line goes to index 1,048,576, which is not. Such a sheet keeps its rows and loses its closing line. I therefore treat the heading, the empty row and the title line as part of what has to fit, not just the data.

One way out is to refuse a long export with a message. That would be honest, but the user would still have no workbook, and the rows can perfectly well be delivered on more than one sheet. Checking the code of every write call would only detect the loss, and it would do so after a million rows have been handled. Continuing on another sheet actually solves the problem.

The next question is where to divide the rows. planWorkbook looks like a natural place, but it serves only the interface form, while the plain form makes its own single sheet. The planned list is also the description of the layout that the tests read, and I prefer to leave it free of a file format's limit. writeWorkbook is the point both forms pass through, and the opening comment already calls it the only code that talks to the workbook library.

Inside it I do not want to copy long lists of rows into smaller sheets. A SheetPart therefore points at the planned sheet and holds the first row and the count that go onto one worksheet. The planned list is a parameter of writeWorkbook, so it outlives the parts. Because r still indexes the planned sheet, a row's cells and its colour stay matched without further work.

dataRowsPerSheet works out the room. It starts from 1,048,576, takes off one row for a heading, and takes off two for the title line with its empty row. That gives 1,048,573 data rows in the interface layout with a heading. A plain sheet holds 1,048,575 with a heading and 1,048,576 without one.

For the 1,100,000 rows above, DATA now takes 1,048,573 rows and DATA (2) takes the remaining 51,427. The title line of the first sheet lands on index 1,048,575, the very last row allowed. An interface export of 1,048,574 or 1,048,575 rows is divided too, although its data alone would have fitted, because that is the price of keeping the title line. Since widths are measured for each worksheet, a column may come out somewhat wider on one part than on the other.

Names need some care. A continuation asks workbookSheetName for a name, and the names of all planned sheets are taken from the start, not only those already written. If a group A is too long and another group already owns the sheet A (2), the continuation of A should therefore become A (3). An unnamed sheet stays unnamed in every part, because the library numbers those itself and the plain ExportEXCEL form relies on that.

A reader who scrolls to the end of a full sheet should learn that the data goes on. The title line stands exactly there, so in the interface layout it gains a third line such as "Continued on DATA (2)". The last part, and any sheet that fits whole, gets the title line unchanged. The plain form has no title line, so nothing is announced there.

The answer must not start to mean the last row of the last part, which would be 51,428 in the example. I take it from the planned sheet instead: its number of rows, plus one when it has a heading. For a sheet that fits, this is the same number as int(row) + 1, including 0 for an empty sheet without a heading, where row has not yet wrapped round to 0. The example still answers 1,100,001. The manual interface screen only tests whether the answer is above 0, and the benchmark expects exactly 100001, so both keep what they rely on.

A test should fix the border from both sides in the interface layout: 1,048,573 rows give a single sheet, and 1,048,574 rows give two, with one data row under a repeated heading on the second. It should also check the answer, the row colour of the first continued row and the closing line of the first sheet. One narrow column is enough to keep such a test affordable. An export of a few rows should show the same sheet names and the same title line as before, since sheetParts then yields exactly one part for each planned sheet.

@@ -3,7 +3,8 @@
  * straight to its target, while both forms of ExportEXCEL describe their sheets first and leave
  * the writing to writeWorkbook, which alone talks to the workbook library. The interface form gets
  * its sheets from planWorkbook, which reads trailing control columns for row colours and for
- * splitting; the other form makes one plain sheet. Rows that arrive as JSON text must go through
+ * splitting; the other form makes one plain sheet. A sheet with more rows than Excel allows is
+ * continued on further sheets while it is written. Rows that arrive as JSON text must go through
  * expandExportRows before they reach a writer. Writers show a message and answer a negative number
  * on failure, so callers must test the sign.
  */
@@ -343,9 +344,70 @@
 
 namespace {
 
-// Writes the sheets planned; the title line closes each sheet of the
-// interface layout. Answers the last row of the last sheet (1-based), or a
-// negative number after the message.
+// The rows Excel allows on one sheet. The library refuses a cell beyond them, yet the workbook is
+// still saved, so long sheets have to be divided before anything is written.
+constexpr int SheetRowLimit = 1048576;
+
+// A run of a planned sheet's rows that goes onto one sheet of the workbook. It points at the
+// planned sheet instead of copying its rows, so the planned list must outlive it.
+struct SheetPart
+{
+    const exchange::WorkbookSheet *sheet = nullptr;
+    QString name;
+    QString next; // the sheet that continues this one; empty for the last part
+    int first = 0;
+    int count = 0;
+};
+
+// The data rows that fit on one sheet beside its heading and, in the interface layout, the empty
+// row and the title line below the data: 1048573 with both.
+int dataRowsPerSheet(const exchange::WorkbookSheet &sheet, bool titleLines)
+{
+    int room = SheetRowLimit;
+    if (!sheet.heading.isEmpty())
+        --room;
+    if (titleLines)
+        room -= 2;
+    return room;
+}
+
+// Divides the planned sheets into parts that fit. A sheet that fits gives one part under its own
+// name, even without rows; the parts of a longer one follow each other directly.
+QList<SheetPart> sheetParts(const QList<exchange::WorkbookSheet> &sheets, bool titleLines)
+{
+    // All planned names are taken from the start, so that a continuation never uses the name of a
+    // sheet that is still to come.
+    QStringList taken;
+    for (const exchange::WorkbookSheet &s : sheets)
+        taken << s.name;
+    QList<SheetPart> parts;
+    for (const exchange::WorkbookSheet &s : sheets) {
+        const int room = dataRowsPerSheet(s, titleLines);
+        const int total = int(s.rows.size());
+        SheetPart part;
+        part.sheet = &s;
+        part.name = s.name;
+        part.count = qMin(total, room);
+        parts.append(part);
+        for (part.first = room; part.first < total; part.first += room) {
+            part.count = qMin(total - part.first, room);
+            // "DATA" goes on as "DATA (2)". An unnamed sheet stays unnamed in all its parts and
+            // the library numbers them.
+            if (!s.name.isEmpty()) {
+                part.name = exchange::workbookSheetName(s.name, taken);
+                taken << part.name;
+                parts.last().next = part.name;
+            }
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// Writes the sheets planned, each on as many sheets as its rows need; the
+// title line closes each sheet of the interface layout. Answers the last row
+// of the last planned sheet (1-based), counted as if it were not divided, or
+// a negative number after the message.
 int writeWorkbook(const QList<exchange::WorkbookSheet> &sheets, const QString &path, bool titleLines)
 {
     QString missing;
@@ -403,11 +465,13 @@
     };
     int lastRow = 0;
     bool failed = false;
-    for (const exchange::WorkbookSheet &s : sheets) {
-        const QByteArray name = s.name.toUtf8();
+    const QList<SheetPart> parts = sheetParts(sheets, titleLines);
+    for (const SheetPart &part : parts) {
+        const exchange::WorkbookSheet &s = *part.sheet;
+        const QByteArray name = part.name.toUtf8();
         // A null name lets the library number the sheet itself; the plain ExportEXCEL form relies
         // on this.
-        lxw_worksheet *sheet = xlsx->workbook_add_worksheet(book, s.name.isEmpty() ? nullptr : name.constData());
+        lxw_worksheet *sheet = xlsx->workbook_add_worksheet(book, part.name.isEmpty() ? nullptr : name.constData());
         if (!sheet) {
             // Leaves the loop but does not return, because workbook_close must still run to free
             // the workbook.
@@ -422,7 +486,8 @@
         // Without a heading the unsigned row starts at its highest value and the first ++row wraps
         // it to 0, so data begins on the top line. With a heading, data begins at index 1.
         lxw_row_t row = s.heading.isEmpty() ? lxw_row_t(-1) : 0;
-        for (int r = 0; r < s.rows.size(); ++r) {
+        // r counts through the planned sheet, while row starts afresh on each part.
+        for (int r = part.first; r < part.first + part.count; ++r) {
             ++row;
             const QVariantList &cells = s.rows[r];
             for (int c = 0; c < cells.size(); ++c) {
@@ -465,11 +530,16 @@
         for (int c = 0; c < widths.size(); ++c)
             xlsx->worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMin(widths[c], 80) + 2, nullptr);
         // Leaves one empty row between the data and the title line.
-        if (titleLines)
-            xlsx->worksheet_write_string(sheet, row + 2, 0, titleLine.toUtf8().constData(), titleFormat);
-        // Turns the zero-based index into a row number: a heading and three rows end at index 3
-        // and give 4. The title line is not counted.
-        lastRow = int(row) + 1;
+        if (titleLines) {
+            QString closing = titleLine;
+            // Tells a reader at the end of a full sheet where the rows go on.
+            if (!part.next.isEmpty())
+                closing += QStringLiteral("\r Continued on ") + part.next;
+            xlsx->worksheet_write_string(sheet, row + 2, 0, closing.toUtf8().constData(), titleFormat);
+        }
+        // Taken from the planned sheet, so that a divided one still answers for all its rows: a
+        // heading and three rows give 4. The title line and repeated headings are not counted.
+        lastRow = int(s.rows.size()) + (s.heading.isEmpty() ? 0 : 1);
     }
     // Closing is what writes the file to disk and frees the workbook with its sheets and formats,
     // so none of them may be used afterwards.
@@ -509,7 +579,7 @@
     else if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
         path += QStringLiteral(".xlsx");
     // The answer is a row number that includes the heading, not a count of records: three rows
-    // give 4.
+    // give 4. Rows continued on further sheets are counted on, with the heading counted once.
     return writeWorkbook(exchange::planWorkbook(rows), path, true);
 }
 
